The target post is shaded wrongly where a curved part of its profile ends in a sharp edge, such as the rim of the cushion base ring. Within a curve, the normals follow the true curve. At the sharp ends they follow the straight piece of the flattened polyline instead, so the light breaks there and the edge looks different at each detail level. The normals on either side of a sharp edge should follow the profile's own direction there, whatever the detail. The edges must stay sharp, and the post's shape and texture mapping must not change.

The post is a surface of revolution: each pair of neighbouring rings forms a band, and the `corner` lambda gives each band corner a position, a normal and a texture coordinate. The normal comes from a profile direction `d`, which `normalAround` turns around the axis. For a smooth ring, `d` is `p.tangent`, the curve's own direction of travel. For a sharp ring, it is the `direction` argument, and all four corner calls pass `band`, the unit vector from one ring to the next.

That is right when the band is a whole straight part, because the chord and the part then have the same direction. It is wrong when the band is the first or last piece of a cubic. The chord of a piece only approximates the curve, and at the end of the curve it can be far from the true tangent. So the shading follows the curve at every interior ring and then switches to the polyline at the last one.

The cushion base ring shows the size of the error. Its cubic ends at (0.27, 0.30), with the control point before it at (0.335, 0.26). If flattening cuts it into four equal parameter steps, the last piece starts at about (0.307, 0.231). The chord direction is then about (-0.47, 0.88), which gives a normal with a radial part of 0.88 and a vertical part of 0.47. The curve itself arrives along (-0.065, 0.04), or about (-0.85, 0.52) as a unit vector, so its normal has a radial part of 0.52 and a vertical part of 0.85. The two normals are about 30 degrees apart. The real number of pieces depends on the tolerance, but the error has the same cause for any count.

This also explains why the look changes with detail. More pieces make the last chord shorter and bring it closer to the tangent, so a finer mesh gets a different normal at the same edge. An edge normal should be a property of the profile, not of how finely it is cut. The direction therefore has to come from the control points: a Bezier curve leaves its first point towards the second and reaches its last point from the one before it.

A sharp ring needs two directions, one for the band that ends there and one for the band that starts there. `PathPoint` carries a single tangent, documented as meaningful only when smooth, so the flattened path cannot supply them. Widening that struct would touch the shared flattening code for the sake of this one model. Since `profile` is at hand here, I look up the part that starts or ends at the ring's position. `directionLeaving` serves the lower ring of a band and `directionReaching` the upper one. Marking the ends as smooth is no alternative, because it would merge the two sides and round off edges that are meant to be crisp.

With this, the rim corner of the cushion band gets the normal (0.52 radial, 0.85 vertical) at any detail, because only the last two control points enter the calculation. The lower edge of the same cubic, at (0.29, -0.05), shows that edges stay sharp. The stem reaches that point along (0, 1), while the cushion leaves it along (0.045, 0.02), so the bands below and above still get different normals. For the stem, the lookup divides the same difference by the same length as the band does, so a band that covers the whole stem keeps its normal exactly.

Positions are compared with a margin of 1e-9 rather than exactly. The ends of a flattened curve are probably copied or evaluated without error, but the lookup should not depend on that, and the margin is tiny next to the profile's dimensions. If no part starts or ends at a sharp ring, the function returns the band's direction, which is what is used today. Flattening may also drop points that add nothing within the tolerance. A dropped ring is never looked up, and the rings that remain still find their own part.

One condition is new: a control point must not coincide with the end beside it, or `directionBetween` would divide by zero. I state this in the comment above `profile`, where someone reshaping the post will read it. The profile is a fixed constant, so a runtime fallback would only guard a case that its author can avoid.

The winding of the triangles must not depend on any of this. `outward` is still computed from `band` at the middle of the segment, since it describes the flat face and not the curve. Vertex positions and texture coordinates do not use the direction at all, so the silhouette and the mapping are unaffected. At the point of the post, the half-step angle for `highNear` also stays, and only its direction argument changes.

A test should build the post at detail 1 and detail 4 and collect the normals at the cushion's rim at height 0.30. Both meshes should contain the normal derived from (-0.065, 0.04), allowing for the per-axis factors that `finish` undoes. It should also check that the rim still has two distinct normals per position, and that each corner normal points to the same side as its face. The generated post source has to be regenerated to show the new shading, since the catalogue passes `detail` and `postTolerancePixels` straight to `buildTargetPost`.

@@ -12,7 +12,8 @@
 constexpr double nearestViewDistance = 25.0;
 
 // The profile as (radius, height) in world units, the cell's floor at height 0, from the foot
-// of the post inside the slab up to its point. Corners between parts stay sharp.
+// of the post inside the slab up to its point. Corners between parts stay sharp, and each side
+// is shaded along its own part; so no control point may coincide with the end beside it.
 const std::vector<CurveSegment> profile = {
     {1, {{0.29, -0.9}, {0.29, -0.05}}},                                // stem inside the slab
     {3, {{0.29, -0.05}, {0.335, -0.03}, {0.335, 0.26}, {0.27, 0.30}}}, // cushion base ring
@@ -26,6 +27,40 @@
     {3, {{0.055, 3.22}, {0.13, 3.40}, {0.11, 3.75}, {0.02, 4.02}}}, // spindle finial
     {1, {{0.02, 4.02}, {0.0, 4.1}}},                                // its point
 };
+
+// Unit vector from one point of the profile to another; the two must differ.
+Vec2 directionBetween(Vec2 from, Vec2 to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+// Equal but for rounding: far below any distance that matters in the profile.
+bool samePoint(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
+}
+
+// The direction in which the part of the profile that starts at this point leaves it. A curve
+// leaves towards its first control point, however finely it is flattened. Where no part starts,
+// the direction of the band above.
+Vec2 directionLeaving(Vec2 point, Vec2 band) {
+    for (const CurveSegment& part : profile) {
+        if (samePoint(part.p[0], point)) {
+            return directionBetween(part.p[0], part.p[1]);
+        }
+    }
+    return band;
+}
+
+// The same for the part that ends at this point: the direction in which it arrives, or that of
+// the band below where no part ends.
+Vec2 directionReaching(Vec2 point, Vec2 band) {
+    for (const CurveSegment& part : profile) {
+        if (samePoint(part.p[part.order], point)) {
+            return directionBetween(part.p[part.order - 1], part.p[part.order]);
+        }
+    }
+    return band;
+}
 
 // Outward normal of the surface where the profile runs along direction (dr, dy).
 Vec3 normalAround(Vec2 direction, double angle) {
@@ -53,11 +88,13 @@
     const double bottom = rings.front().position.y;
     const double height = rings.back().position.y - bottom;
     MeshBuilder mesh;
-    auto corner = [&](std::size_t ring, int step, Vec2 direction, double angleStep) {
+    // sharpDirection: where the profile runs at a sharp ring, on the side of the corner's band.
+    // A smooth ring has one direction for both sides, its tangent.
+    auto corner = [&](std::size_t ring, int step, Vec2 sharpDirection, double angleStep) {
         const PathPoint& p = rings[ring];
         const double angle = 2 * std::numbers::pi * (step + angleStep) / around;
         const double turn = 2 * std::numbers::pi * step / around;
-        const Vec2 d = p.smooth ? p.tangent : direction;
+        const Vec2 d = p.smooth ? p.tangent : sharpDirection;
         return Corner{mesh.vertex({p.position.x * std::cos(turn), p.position.y,
                                    p.position.x * std::sin(turn)}),
                       mesh.normal(normalAround(d, p.smooth ? turn : angle)),
@@ -67,14 +104,16 @@
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         const Vec2 a = rings[k].position;
         const Vec2 b = rings[k + 1].position;
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const Vec2 band{(b.x - a.x) / length, (b.y - a.y) / length};
+        const Vec2 band = directionBetween(a, b);
+        const Vec2 leaving = directionLeaving(a, band);
+        const Vec2 reaching = directionReaching(b, band);
         for (int j = 0; j < around; ++j) {
-            // A sharp ring takes the band's own normal, turned with the corner it belongs to.
-            const Corner lowNear = corner(k, j, band, 0);
-            const Corner lowFar = corner(k, j + 1, band, 0);
-            const Corner highNear = corner(k + 1, j, band, b.x == 0 ? 0.5 : 0);
-            const Corner highFar = corner(k + 1, j + 1, band, 0);
+            // A sharp ring takes the normal of the part this band belongs to, as the part runs
+            // at that end, turned with the corner.
+            const Corner lowNear = corner(k, j, leaving, 0);
+            const Corner lowFar = corner(k, j + 1, leaving, 0);
+            const Corner highNear = corner(k + 1, j, reaching, b.x == 0 ? 0.5 : 0);
+            const Corner highFar = corner(k + 1, j + 1, reaching, 0);
             const double middle = 2 * std::numbers::pi * (j + 0.5) / around;
             const Vec3 outward = normalAround(band, middle);
             if (b.x == 0) {
